The header for the file routines promises more than the tests check. ACopyFile, ARemoveFile, AMakeDir and DirFilePath have no direct test, and several promises of the other routines are unpinned: a tree copy into a directory that already has files, a rename with a missing source or onto a directory, subdirectories met by CopyMissingFiles and CompareDirs, files that differ only in length or last byte, and the extreme 32-bit integers. Please cover these cases on real files, so that a regression there fails a test. The routines and the existing checks stay as they are.

The file routines are a thin layer over the platform's file services, and their header states their contract in short comments: ACopyFile overwrites its target, ARenameFile does not replace an existing new name, CompareDirs does not recurse. A thin layer like this is easy to rework, for example by swapping one system call for another, and such a rework can keep the common case right while it breaks a promise. I want the tests to hold those promises where they are still unpinned.

The first group is the single-file routines. The tests currently go from the MakeTreeWithLinks helper straight into CopyDirLeavesLinksOut, so the first thing exercised is a tree copy. ACopyDir probably uses the same copy code as ACopyFile, but a tree test is a poor place to learn that a single copy is wrong. Three small tests before the tree tests give a direct answer for copying, removing and making directories.

For ACopyFile the interesting word is "overwrites". Copying onto a new name, or onto a shorter file, would pass even if the routine never truncated its target. I therefore make the target the source text plus "old tail". The source has 2 * kScratchBufferSize + 1 characters, which is 8193, and the target starts with 8201. A correct copy leaves exactly the 8193 source characters, while a copy that only writes over the start leaves the eight characters of "old tail" behind, and the comparison fails.

The source text repeats the alphabet instead of a single letter. kScratchBufferSize is 4096, and 4096 leaves a remainder of 14 when divided by 26, so the second block starts with 'o' and not with 'a'. If a copy loop wrote the first block twice, the result would differ from the source. With a text of identical characters that mistake would go unnoticed. The one extra character beyond two blocks makes the last read a short one if the copy works in blocks of that size.

For a missing source I only expect the result 0 from ACopyFile. Whether the existing target survives such a call is not something the header promises, so the test makes no claim about it. The same restraint applies to AMakeDir. The header does not say what happens when the directory is already there, so I leave that case alone and use a failure that cannot be read two ways: a directory below a plain file, "file/sub", cannot be made.

DirFilePath is documented as the directory, a slash and the name. Checking that "made" and "inner" give "made/inner" is a single line, and using the result to make the nested directory shows that the joined path also works as a path. That keeps it in the directory test, where it has a purpose, instead of in a test of its own.

ARemoveFile gets two files in one directory. After removing "dir/a", the file "dir/b" must still hold "2", and a second removal of "dir/a" must return 0. Without the second call, a routine that always returned 1 would pass as long as the file was gone.

The next case is a tree copy into a directory that already has contents. CopyDirLeavesLinksOut expects "dst/a.txt" to arrive with the text "a", which says nothing about merging. The new test puts an older, longer "dst/a.txt" and a separate "dst/sub/kept.txt" in place first. After the copy, "dst/a.txt" must read "new a", "dst/sub/deep/b.txt" must exist below a directory that was already there, and "kept.txt" must be untouched. A version that cleared the target first, or that gave up on an existing subdirectory, would fail here.

RenameNeverReplaces ends after the successful rename of "a" to "c", when "a" no longer exists. That state is a convenient start for two more cases. Renaming "a" to "d" now has no source, so it must return 0 and "d" must not appear. Renaming "c" onto an existing directory must also return 0, because a directory is an existing new name just as a file is, and "c" must still read "1". I extend this test instead of adding another, since both cases belong to the same promise.

CopyMissingFiles is checked with the plain files "a" and "b", and then with a missing target directory. The header speaks of each plain file, so a subdirectory has to be left out. I add "new/sub/c" together with "new/d" and run the copy again. With these inputs the result is 1, "old/d" reads "new d", "old/a" still reads "old a", and "old/sub" does not exist. The new file "d" matters here: without it, a second run that did nothing at all would satisfy the checks.

For the comparisons I add two tests after the check of the missing-directory message. The file test uses 4096 characters of 'x' and compares them with the same text ending in 'y', which must give 2. It also compares them with a file one character longer. There the shorter file is a prefix of the longer one, so a comparison that stopped at the shorter end would call them equal. I run that pair in both orders, because a loop driven by only one of the two files could get one order right and the other wrong.

The directory test gives both sides an equal plain file and a "sub/file" whose text is "1" on one side and "2" on the other. CompareDirs must return 1, because it compares the plain files directly inside each directory and does not recurse. That result may surprise someone who expects a tree comparison, so the test carries a comment that says it is intended.

The integer test at the end of the file finishes with the null-file checks. I add a round trip of the smallest value, -1, 0 and the largest value. Reading assembles the integer from single bytes, probably with shifts, and sign handling is where such code tends to go wrong. The variable that receives each value starts at 1, which is none of the four, so a read that reports success without storing anything is caught too. The byte order is a separate question, so this test looks only at the values.

The limits come from std::numeric_limits, which needs the limits header, and I include cstdint directly for std::int32_t instead of relying on the framework header to bring it in. The comment at the top of the file has to name the wider scope as well, since it mentions neither making directories nor joining paths. Everything else in the new tests uses helpers and checks of the kind already in use here, and every new expectation is either a result code the header defines or a path, a value or a state on disk that follows from it.

@@ -1,6 +1,7 @@
 /*
- * Checks copying, deleting, renaming and comparing files and directory trees, and storing 32-bit
- * integers, on real files. The tree tests build their input with WriteTextFile, run an operation,
+ * Checks copying, removing, renaming and comparing single files, making directories, joining paths,
+ * copying, deleting and comparing directories, and storing 32-bit integers, on real files.
+ * The tree tests build their input with WriteTextFile, run an operation,
  * and then look at both the result code and what is left on disk. Failures are read from the last
  * error text or from the console, depending on the operation.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "framework/shared_buffers.h"
@@ -32,6 +35,38 @@
   fs::create_directory_symlink(fs::absolute("outside"), "src/dir_link");
 }
 
+TEST_F(FileOpsTest, CopyFileReplacesAllOfTheTarget) {
+  // 26 does not divide the block size, so a block written twice or out of place changes the text.
+  std::string text;
+  for (int i = 0; i < 2 * kScratchBufferSize + 1; ++i) text += static_cast<char>('a' + i % 26);
+  WriteTextFile("src", text);
+  // The target is longer than the source: a copy that did not cut it would leave the old tail.
+  WriteTextFile("dst", text + "old tail");
+  EXPECT_EQ(ACopyFile("src", "dst"), 1);
+  EXPECT_EQ(ReadTextFile("dst"), text);
+  EXPECT_EQ(ACopyFile("missing", "dst"), 0);
+}
+
+TEST_F(FileOpsTest, RemoveFileTakesTheNamedFileOnly) {
+  WriteTextFile("dir/a", "1");
+  WriteTextFile("dir/b", "2");
+  EXPECT_EQ(ARemoveFile("dir/a"), 1);
+  EXPECT_FALSE(fs::exists("dir/a"));
+  EXPECT_EQ(ReadTextFile("dir/b"), "2");
+  EXPECT_EQ(ARemoveFile("dir/a"), 0);
+}
+
+TEST_F(FileOpsTest, MakeDirTakesAJoinedPath) {
+  const std::string inner = DirFilePath("made", "inner");
+  EXPECT_EQ(inner, "made/inner");
+  EXPECT_EQ(AMakeDir("made"), 1);
+  EXPECT_EQ(AMakeDir(inner.c_str()), 1);
+  EXPECT_TRUE(fs::is_directory("made/inner"));
+  // A plain file cannot hold a directory.
+  WriteTextFile("file", "x");
+  EXPECT_EQ(AMakeDir("file/sub"), 0);
+}
+
 TEST_F(FileOpsTest, CopyDirLeavesLinksOut) {
   MakeTreeWithLinks();
   ASSERT_EQ(ACopyDir("src", "dst"), 1);
@@ -69,6 +104,18 @@
   EXPECT_EQ(ACopyDir("src", "dst"), 0);
   EXPECT_STREQ(GetLastErrorText(), "ERROR (ACopyDir): CopyFile system function failed: Is a directory (src/a.txt)");
   EXPECT_EQ(ReadTextFile("dst/b.txt"), "b");
+}
+
+TEST_F(FileOpsTest, CopyDirMergesIntoAnExistingTree) {
+  WriteTextFile("src/a.txt", "new a");
+  WriteTextFile("src/sub/deep/b.txt", "new b");
+  WriteTextFile("dst/a.txt", "old a, longer than the new one");
+  WriteTextFile("dst/sub/kept.txt", "kept");
+  ASSERT_EQ(ACopyDir("src", "dst"), 1);
+  EXPECT_EQ(ReadTextFile("dst/a.txt"), "new a");
+  EXPECT_EQ(ReadTextFile("dst/sub/deep/b.txt"), "new b");
+  // What the source does not have stays in the target.
+  EXPECT_EQ(ReadTextFile("dst/sub/kept.txt"), "kept");
 }
 
 TEST_F(FileOpsTest, RenameNeverReplaces) {
@@ -82,6 +129,14 @@
   EXPECT_EQ(ARenameFile("a", "c"), 1);
   EXPECT_EQ(ReadTextFile("c"), "1");
   EXPECT_FALSE(fs::exists("a"));
+  // The old name is gone now, so there is nothing left to rename.
+  EXPECT_EQ(ARenameFile("a", "d"), 0);
+  EXPECT_FALSE(fs::exists("d"));
+  // A directory is an existing new name too.
+  fs::create_directory("dir");
+  EXPECT_EQ(ARenameFile("c", "dir"), 0);
+  EXPECT_TRUE(fs::is_directory("dir"));
+  EXPECT_EQ(ReadTextFile("c"), "1");
 }
 
 TEST_F(FileOpsTest, CopyMissingFilesKeepsExistingOnes) {
@@ -92,6 +147,13 @@
   EXPECT_EQ(ReadTextFile("old/a"), "old a");
   EXPECT_EQ(ReadTextFile("old/b"), "new b");
   EXPECT_EQ(CopyMissingFiles("new", "none"), 0);
+  // Only plain files are copied: d arrives on the second run, the subdirectory does not.
+  WriteTextFile("new/d", "new d");
+  WriteTextFile("new/sub/c", "new c");
+  EXPECT_EQ(CopyMissingFiles("new", "old"), 1);
+  EXPECT_EQ(ReadTextFile("old/d"), "new d");
+  EXPECT_EQ(ReadTextFile("old/a"), "old a");
+  EXPECT_FALSE(fs::exists("old/sub"));
 }
 
 TEST_F(FileOpsTest, CompareFilesAndDirs) {
@@ -122,6 +184,28 @@
   EXPECT_EQ(CompareDirs("b", "a"), 2);
   EXPECT_EQ(CompareDirs("none", "a"), 0);
   EXPECT_TRUE(ShowsText("ERROR (CompareDirs): Directory does not exist: none"));
+}
+
+TEST_F(FileOpsTest, CompareFilesSeesLengthAndLastByte) {
+  const std::string block(kScratchBufferSize, 'x');
+  std::string lastChanged = block;
+  lastChanged.back() = 'y';
+  WriteTextFile("block", block);
+  WriteTextFile("last", lastChanged);
+  WriteTextFile("longer", block + "x");
+  EXPECT_EQ(CcmpareFiles("block", "last"), 2);
+  // The shorter file is the start of the longer one, so only the length tells them apart.
+  EXPECT_EQ(CcmpareFiles("block", "longer"), 2);
+  EXPECT_EQ(CcmpareFiles("longer", "block"), 2);
+}
+
+TEST_F(FileOpsTest, CompareDirsDoesNotEnterSubdirectories) {
+  WriteTextFile("a/same", "same");
+  WriteTextFile("b/same", "same");
+  // These differ, but they are not directly in a and b; the result 1 is intended.
+  WriteTextFile("a/sub/file", "1");
+  WriteTextFile("b/sub/file", "2");
+  EXPECT_EQ(CompareDirs("a", "b"), 1);
 }
 
 TEST_F(FileOpsTest, Int32IsLittleEndian) {
@@ -145,4 +229,19 @@
   EXPECT_EQ(ReadInt32(nullptr, &a), 0);
 }
 
+TEST_F(FileOpsTest, Int32KeepsItsExtremes) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t values[] = {Limits::min(), -1, 0, Limits::max()};
+  std::FILE* f = std::fopen("n.bin", "wb+");
+  ASSERT_NE(f, nullptr);
+  for (std::int32_t value : values) EXPECT_EQ(WriteInt32(f, value), 1);
+  std::rewind(f);
+  for (std::int32_t value : values) {
+    std::int32_t got = 1;  // none of the values, so a read that stores nothing is seen
+    EXPECT_EQ(ReadInt32(f, &got), 1);
+    EXPECT_EQ(got, value);
+  }
+  std::fclose(f);
+}
+
 }  // namespace
